The CSV import tests for salvos hold only one kind of refusal to the promise that nothing changes. When a file would bring too many salvos or is too large, they look only at how many salvos are stored. Please have every refused import in these tests shown to leave the configuration as it was. Please also cover:

- a file with more wrong lines than a refusal lists
- a label file picked by mistake
- a file that is not UTF-8
- a missing file
- a configuration filled to exactly the salvo limit

An operator relies on a refused import being harmless.

The import promises that a refused file changes nothing, and there are several ways to be refused: wrong lines, too many salvos, a file that is too large, and a file that cannot be read. The tests treat these unequally. The test for wrong lines reads the bytes of the working copy before the import and compares them afterwards. The test for the salvo limit and the file size looks only at `stored().size()`.

A count is a weak witness. In the limit test one salvo named "Stored" is in the table, and the file brings 256 others. If a faulty import replaced "Stored" with one salvo from the file before refusing, the count would still be 1 and the check would pass. Comparing the salvos themselves, and the bytes of the working copy, would catch this.

The first import in that same test is weaker still. It adds a line for output 17 to a file for 16 channels and then looks only at the reported error: its number, line and reason. Nothing there asks whether any of the 256 good lines before the wrong one reached the table.

I want the promise in one place, so the fixture gets a helper, `refused`. It notes the bytes and the salvos, runs the import, expects `done()` to be false, compares both again and returns the result. The test then checks only what is particular to its refusal. The alternative is to repeat the byte comparison after each import, but that is how the present difference between the two tests can arise, and a further case could omit it just as easily.

I do not put the backup count into the helper. The header of the import says of the salvo limit that nothing changed, which speaks of the configuration and does not say that no backup was made. The count is probably taken before any backup, but I prefer not to pin an order that is not promised. The wrong-line test keeps its own check for zero backups, and the new cases that fail while the file is being read or checked make the same check.

The opening comment says that a file with a wrong line "names every one". That holds for a short file, but `LabelsCsv::kListedProblems` is 100, and wrong lines beyond it are only counted in `unlisted`. No test reaches that number, so neither the cut nor the count is pinned. The comment has to say what really happens, and a test should show it.

For that case I take 103 lines with output 65 on a switcher of 64 channels, followed by one good line. The header is line 1, so the wrong lines are 2 to 104. The result should list 100 errors, the first on line 2 and the last on line 101, with `unlisted` at 3. The good line at the end matters because it must not be stored either. The existing nine-error test gains the opposite check, that `unlisted` is 0.

The next group is files that are not a salvo list at all. The label export is the likeliest mistake, since it is also a CSV file with five columns. Its field count alone would not give it away, so the header has to. I expect the first error on line 1 and leave its wording alone, because I have no basis for the exact text. I also do not assert how many errors follow the header error.

A file saved in Latin-1 is another ordinary spreadsheet outcome. I use a good line for "News" on line 2 and a name with the byte 0xE9 on line 3. The shared CSV reader stops once a line fails the UTF-8 check, so exactly one error on line 3 is the right expectation. "News" is already stored with input 1 while the file says input 2, so a partial import would show as a changed salvo.

The missing file takes a different route, because it reports through `error` rather than through line errors. I check `error.isSet()` and not the number or description, which come from the platform. The helper compares the configuration there as well.

The limit needs its accepted side too. The present test shows that 1 stored salvo plus 256 new ones is refused with a message naming 257 and 256. It does not show that 256 are accepted. A comparison that is off by one and refuses at 256 would pass the present test as long as the message still came out right for 257. Importing the same 256 lines into an empty table should succeed, with `changedSalvos` at 256.

A full table raises one more question, which is whether a salvo that is already there can still be replaced. Adding the number of salvos in the file to the number stored gives 257 for a file naming only "S1", although the table would still hold 256. The case imports "S1" with `Priority` and inputs 1 and 2, expects one change, reads the salvo back and finds 256 stored. A file naming "Extra" must then be refused with the same 257 message, and the helper shows that the full table survives it.

Both limit tests need the same 256 lines, so their construction moves from the test into the fixture as `fullFile`. The existing test then appends its wrong line for output 17 to that content and uses the plain content for the second import. This removes the `chop` by the length of a repeated string literal, which depends on two copies of "S0,,17,Listen,1" staying identical.

No existing expectation is lost. The byte comparison from the wrong-line test moves into `refused`, and the checks on reasons, line numbers, stored counts and the oversized file stay where they are. The label header and the listing limit come from `db/LabelsCsv.h`, which I include directly because the tests now use its names themselves. Everything here exercises the import as it stands, and no program behaviour has to change.

@@ -1,8 +1,10 @@
 // Salvos to and from CSV files: an exported file imported again gives the
 // same salvos and changes nothing; a good file is one change after a
-// backup; a file with one wrong line changes nothing and names every one.
+// backup; a refused file changes nothing, and its wrong lines are named up to
+// the number a refusal lists, the rest counted.
 #include "db/Backups.h"
 #include "db/ConfigDatabase.h"
+#include "db/LabelsCsv.h"
 #include "db/SalvoTable.h"
 #include "db/SalvosCsv.h"
 #include "support/FileBytes.h"
@@ -30,6 +32,26 @@
         const QString path = f.dir.file(QStringLiteral("salvos.csv"));
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
+    }
+
+    // Imports a file that is to be refused: the configuration stays as it was.
+    SalvosCsv::ImportResult refused(const QString& path, int channels)
+    {
+        const QByteArray bytes = readBytes(db.workingPath());
+        const std::vector<Salvo> salvos = stored();
+        SalvosCsv::ImportResult r = SalvosCsv::importFile(db, path, channels);
+        EXPECT_FALSE(r.done());
+        EXPECT_EQ(readBytes(db.workingPath()), bytes);
+        EXPECT_EQ(stored(), salvos);
+        return r;
+    }
+    // As many salvos as are kept, for a switcher of 16 channels.
+    static QByteArray fullFile()
+    {
+        QByteArray bytes = "Salvo,Note,Output,Mode,Inputs\n";
+        for (int k = 1; k <= SalvoRules::kMaxSalvos; ++k)
+            bytes += "S" + QByteArray::number(k) + ",,16,Listen,16\n";
+        return bytes;
     }
 
     ProgramFolder f;
@@ -123,9 +145,7 @@
         " ,,1,Listen,1\n"               // 10: no name
         "Sport,,1,Listen\n"             // 11: four fields
         "Weather,,1,Listen,1\n");
-    const QByteArray before = readBytes(db.workingPath());
-    const SalvosCsv::ImportResult r = SalvosCsv::importFile(db, path, 64);
-    EXPECT_FALSE(r.done());
+    const SalvosCsv::ImportResult r = refused(path, 64);
     std::vector<int> lines;
     for (const auto& e : r.errors) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -140,18 +160,80 @@
     EXPECT_TRUE(r.errors[7].reason.startsWith(QStringLiteral("the name is empty")));
     EXPECT_TRUE(r.errors[8].reason.startsWith(QStringLiteral("it has 4 fields; 5 are needed")));
     EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(readBytes(db.workingPath()), before);
-    EXPECT_EQ(backups(), 0u);
+    EXPECT_EQ(r.unlisted, 0);
+    EXPECT_EQ(backups(), 0u);
+}
+
+TEST_F(SalvosCsvTest, WrongLinesBeyondThoseListedAreCounted)
+{
+    // Every line but the last is wrong: there is no output 65.
+    QByteArray bytes = "Salvo,Note,Output,Mode,Inputs\n";
+    for (int k = 1; k <= LabelsCsv::kListedProblems + 3; ++k)
+        bytes += "S" + QByteArray::number(k) + ",,65,Listen,1\n";
+    bytes += "Weather,,1,Listen,1\n";
+    const SalvosCsv::ImportResult r = refused(file(bytes), 64);
+    ASSERT_EQ(r.errors.size(), static_cast<size_t>(LabelsCsv::kListedProblems));
+    EXPECT_EQ(r.errors.front().line, 2);
+    EXPECT_EQ(r.errors.back().line, LabelsCsv::kListedProblems + 1);
+    EXPECT_EQ(r.unlisted, 3);
+    EXPECT_EQ(backups(), 0u);
+}
+
+TEST_F(SalvosCsvTest, AFileThatIsNoSalvoListIsRefused)
+{
+    Salvo news;
+    news.name = QStringLiteral("News");
+    news.outputs[1] = {0, {1}};
+    DbError err;
+    ASSERT_TRUE(SalvoTable::write(db.connection(), {news}, &err));
+
+    // The label file, picked by mistake: it has five columns too.
+    SalvosCsv::ImportResult r = refused(file(QByteArray(LabelsCsv::kHeader) + "\n1,Alpha,Alpha,No,\n"), 64);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors[0].line, 1);
+
+    // Line 3 is Latin-1, not UTF-8; the good line before it is not stored.
+    r = refused(file("Salvo,Note,Output,Mode,Inputs\nNews,,1,Listen,2\nCaf\xE9,,1,Listen,1\n"), 64);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 3);
+
+    // No file at all.
+    r = refused(f.dir.file(QStringLiteral("missing.csv")), 64);
+    EXPECT_TRUE(r.error.isSet());
+    EXPECT_EQ(backups(), 0u);
+}
+
+TEST_F(SalvosCsvTest, AFullTableTakesSalvosItHoldsButNoNewOne)
+{
+    const size_t most = SalvoRules::kMaxSalvos;
+    SalvosCsv::ImportResult r = SalvosCsv::importFile(db, file(fullFile()), 16);
+    ASSERT_TRUE(r.done()) << r.refusal.toStdString();
+    EXPECT_EQ(r.changedSalvos, SalvoRules::kMaxSalvos);
+    EXPECT_EQ(stored().size(), most);
+
+    // One of them again, changed: it takes its own place.
+    r = SalvosCsv::importFile(db, file("Salvo,Note,Output,Mode,Inputs\nS1,,16,Priority,1 2\n"), 16);
+    ASSERT_TRUE(r.done()) << r.refusal.toStdString();
+    EXPECT_EQ(r.changedSalvos, 1);
+    Salvo changed;
+    changed.name = QStringLiteral("S1");
+    changed.outputs[16] = {1, {1, 2}};
+    Salvo now;
+    bool found = false;
+    DbError err;
+    ASSERT_TRUE(SalvoTable::read(db.connection(), changed.name, &now, &found, &err));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(now, changed);
+    EXPECT_EQ(stored().size(), most);
+
+    r = refused(file("Salvo,Note,Output,Mode,Inputs\nExtra,,1,Listen,1\n"), 16);
+    EXPECT_EQ(r.refusal, QStringLiteral("with the file there would be 257 salvos; at most 256 are kept"));
 }
 
 TEST_F(SalvosCsvTest, MoreSalvosThanAreKeptAndFilesTooLargeAreRefused)
 {
     // A switcher of 16 channels: output 17 does not exist there.
-    QByteArray bytes = "Salvo,Note,Output,Mode,Inputs\n";
-    for (int k = 1; k <= SalvoRules::kMaxSalvos; ++k)
-        bytes += "S" + QByteArray::number(k) + ",,16,Listen,16\n";
-    bytes += "S0,,17,Listen,1\n";
-    SalvosCsv::ImportResult r = SalvosCsv::importFile(db, file(bytes), 16);
+    SalvosCsv::ImportResult r = refused(file(fullFile() + "S0,,17,Listen,1\n"), 16);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].line, SalvoRules::kMaxSalvos + 2);
     EXPECT_EQ(r.errors[0].reason, QStringLiteral("output \"17\" is not a number from 1 to 16"));
@@ -161,12 +243,11 @@
     one.name = QStringLiteral("Stored");
     DbError err;
     ASSERT_TRUE(SalvoTable::write(db.connection(), {one}, &err));
-    bytes.chop(static_cast<qsizetype>(strlen("S0,,17,Listen,1\n")));
-    r = SalvosCsv::importFile(db, file(bytes), 16);
+    r = refused(file(fullFile()), 16);
     EXPECT_EQ(r.refusal, QStringLiteral("with the file there would be 257 salvos; at most 256 are kept"));
     EXPECT_EQ(stored().size(), 1u);
 
-    r = SalvosCsv::importFile(db, file(QByteArray(SalvosCsv::kMaxFileBytes + 1, ' ')), 16);
+    r = refused(file(QByteArray(SalvosCsv::kMaxFileBytes + 1, ' ')), 16);
     EXPECT_EQ(r.tooLarge, SalvosCsv::kMaxFileBytes + 1);
     EXPECT_EQ(stored().size(), 1u);
 }
